While a folder is copied out of a disc image, the progress window shows only a bar and the folder's name. For a large folder, the reader cannot tell whether to wait a few seconds or come back in an hour. The window should also say roughly how much longer the copy will take, in plain words, once it has run long enough to judge. The figure should follow the copy's recent speed, stay readable without flickering, and disappear when the copy makes no headway. The existing "Copying ..." sentence stays, and a cancelled copy's window is no longer updated.

The progress window is driven by the `update` timer, which fires every 100 milliseconds. Its handler reads `total` and `done` from the shared `CopyProgress` and turns them into a bar value between 0 and 1000. The label is set once in `ShowWindow` and does not change in that handler. The reader therefore sees a proportion but no duration, and has to judge the bar's speed by eye.

That matters because these copies can be long. The default limit for all the copies of a run together is 4 GiB, and a folder may hold many thousands of small files. A bar that stands at 140 of 1000 looks the same whether the rest takes forty seconds or half an hour, yet that difference decides whether the reader waits, does something else or presses Cancel.

The data for an estimate already exists. `CopyProgress` counts bytes plus a fixed `kEntryWeight` for each file and folder, precisely because making many small files takes longer than their bytes suggest. The counters therefore measure work, which is what a time estimate needs. For the same reason I do not show an amount such as "300 MB of 1.2 GB": the weighted numbers are not real sizes, and `ReadableSize` would present them as if they were.

The simplest estimate divides the elapsed time by the fraction done. I reject it because it averages over the whole copy, so a slow start or a long run of tiny files keeps distorting the result well after the speed has changed. The opposite extreme, the speed between two consecutive ticks, jumps too much to be readable. I settle on the pace over roughly the last ten seconds, kept as a short queue of samples in a small class, `TimeLeft`.

`TimeLeft::Follow` takes a new sample only when the previous one is at least a second old, and returns its last answer in between. The bar still moves at the timer's rate, while the text can change at most once a second. An estimate needs samples that span at least two seconds, which means the third sample at the earliest when they come a second apart. Until then the function returns an empty optional, and the label keeps exactly the sentence it has today.

Take a copy with a `total` of 1,000,000,000 whose samples at 0, 1 and 2 seconds read 100,000,000, 120,000,000 and 140,000,000. Today the tick at 2 seconds sets the bar to 140 and leaves the label alone. With the estimate, the bar is still set to 140, but 40,000,000 units in 2 seconds leave 860,000,000 units, or 43 seconds, and the window adds "About 50 seconds left". With a `total` of 4,000,000,000 and the same samples, 193 seconds remain and the line reads "About 4 minutes left".

The wording is coarse on purpose. Up to ten seconds it says "A few seconds left", up to a minute it rounds up to the next ten seconds, up to an hour it rounds up to whole minutes, and beyond that it says "More than an hour left". Rounding up errs towards finishing early, which annoys a waiting reader less than the reverse. The open-ended last step also keeps a nearly stalled copy from producing an absurd number of minutes or overflowing the conversion to `int`.

Several states must not yield a number. When `total` is still 0, the handler returns before it takes a sample, just as it leaves the bar untouched today, so the time spent finding out the size does not count against the pace. When `done` has not moved across the kept samples, there is no pace to divide by, and the second line goes away until the copy advances again. `done` is clamped to `total` before either the bar or the estimate uses it, so the unsigned subtraction of the remainder cannot wrap. The comparison with the oldest sample is made before subtracting for the same reason.

For the clock I use `std::chrono::steady_clock`, because a change of the system time during a copy must not distort the pace. If the interface thread is held up for longer than the ten-second span, the old samples are dropped and the estimate starts afresh, so the first answers after the pause do not rest on stale figures.

The handler grows beyond what belongs inside a `connect` call, so I move it into a member function of `Job`. `Job` is only forward-declared in the class, so its full definition can grow here without the header changing. The sentence about the folder moves into `Job` as well, because both `ShowWindow` and the handler need it, and two copies of the wording would drift apart.

The second line goes into the existing label instead of a new widget, because `QProgressDialog` arranges its own label, bar and button and offers no slot for another one. The label stays `Qt::PlainText`, so the folder's name is still not interpreted as markup, and a newline in plain text is enough to separate the two lines. I set the text through `setLabelText`, which should let the dialog grow to fit, and only when the text differs, so that an unchanged label causes no layout work ten times a second.

Cancel needs a small adjustment too. Its handler marks the copy as cancelled and hides the window but leaves the `update` timer running, so ticks would go on writing a bar value and now an estimate into a dialog the reader has dismissed. I stop the timer there. The job itself probably lives on until its thread has ended, and nothing in that handler touches its lifetime.

A test can drive this through `Run` with a short `show_after` and a `work` function that sets `total` and advances `done` at a steady rate. It should pin down that the label starts as the plain sentence, that a second line ending in "left" appears after a few seconds, and that this line disappears once `done` stands still for longer than ten seconds. It should also check that a copy whose `total` stays 0 never gets a second line, and that a cancelled copy's dialog stays hidden. Exact figures depend on real timing, so such a test should assert the form of the line and not a particular number.

@@ -6,20 +6,77 @@
 #include <QProgressDialog>
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <deque>
 #include <exception>
+#include <optional>
 #include <system_error>
 #include <thread>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a copy still takes, judged by its pace over the last seconds.
+class TimeLeft {
+public:
+    // The copy stands at `done` of `total` (not beyond it) at `now`. Gives the seconds left,
+    // reckoned anew once a second; nothing while there is no pace to judge by.
+    std::optional<double> Follow(Clock::time_point now, std::uintmax_t done, std::uintmax_t total)
+    {
+        if (!samples_.empty() && now - samples_.back().at < std::chrono::seconds(1))
+            return left_;
+        samples_.push_back({now, done});
+        while (now - samples_.front().at > kLongest)
+            samples_.pop_front();
+        const Sample& first = samples_.front();
+        const std::chrono::duration<double> span = now - first.at;
+        left_.reset();
+        if (span >= kShortest && done > first.done)
+            left_ = span.count() * static_cast<double>(total - done) / static_cast<double>(done - first.done);
+        return left_;
+    }
+
+private:
+    struct Sample {
+        Clock::time_point at;
+        std::uintmax_t done;
+    };
+    static constexpr std::chrono::seconds kShortest{2};  // less says too little about the pace
+    static constexpr std::chrono::seconds kLongest{10};  // what is older no longer counts
+    std::deque<Sample> samples_;
+    std::optional<double> left_;
+};
+
+// The time left in a reader's words, rounded up coarsely so that the text does not flicker.
+QString LeftText(double seconds)
+{
+    if (seconds <= 10)
+        return QStringLiteral("A few seconds left");
+    if (seconds <= 60)
+        return QStringLiteral("About %1 seconds left").arg(static_cast<int>(std::ceil(seconds / 10)) * 10);
+    if (seconds <= 3600)
+        return QStringLiteral("About %1 minutes left").arg(static_cast<int>(std::ceil(seconds / 60)));
+    return QStringLiteral("More than an hour left");
+}
+
+}  // namespace
 
 struct QtCopyRunner::Job {
     std::string what;
     std::shared_ptr<CopyProgress> progress;
     std::thread thread;
     QTimer show;    // once: the copy has taken long enough to be shown
-    QTimer update;  // while shown: the bar follows the copy
+    QTimer update;  // while shown: the bar and the time left follow the copy
+    TimeLeft time_left;
     // Owned by the job, unless the window it was shown over takes it along first.
     QPointer<QProgressDialog> window;
 
     ~Job() { delete window.data(); }
+    QString Text() const { return QString::fromStdString("Copying \"" + what + "\" out of the disc image..."); }
+    void Update();
 };
 
 QtCopyRunner::QtCopyRunner(std::chrono::milliseconds show_after)
@@ -60,12 +117,7 @@
     job->show.setInterval(show_after_);
     QObject::connect(&job->show, &QTimer::timeout, context_.get(), [this, job] { ShowWindow(*job); });
     job->update.setInterval(100);
-    QObject::connect(&job->update, &QTimer::timeout, context_.get(), [job] {
-        const std::uintmax_t total = job->progress->total;
-        const std::uintmax_t done_bytes = job->progress->done;
-        if (job->window && total > 0)
-            job->window->setValue(static_cast<int>(std::min<std::uintmax_t>(done_bytes, total) * 1000 / total));
-    });
+    QObject::connect(&job->update, &QTimer::timeout, context_.get(), [job] { job->Update(); });
     jobs_.push_back(std::move(owned));
     QObject* context = context_.get();
     auto shared_work = std::make_shared<std::function<void()>>(std::move(work));
@@ -93,7 +145,7 @@
 void QtCopyRunner::ShowWindow(Job& job)
 {
     // Plain text: the folder's name comes from the disc.
-    auto* label = new QLabel(QString::fromStdString("Copying \"" + job.what + "\" out of the disc image..."));
+    auto* label = new QLabel(job.Text());
     label->setTextFormat(Qt::PlainText);
     // Over a modal window of the menu (the setup window) where one is open, so that it is not
     // blocked by it; otherwise a window of its own beside the menu, which goes on answering.
@@ -108,11 +160,26 @@
     job.window->setWindowModality(Qt::NonModal);
     QObject::connect(job.window.data(), &QProgressDialog::canceled, context_.get(), [&job] {
         job.progress->cancelled = true;
+        job.update.stop();
         job.window->hide();
     });
     job.window->setValue(0);
     job.window->show();
     job.update.start();
+}
+
+void QtCopyRunner::Job::Update()
+{
+    const std::uintmax_t total = progress->total;
+    if (!window || total == 0)
+        return;
+    const std::uintmax_t done = std::min<std::uintmax_t>(progress->done, total);
+    window->setValue(static_cast<int>(done * 1000 / total));
+    QString text = Text();
+    if (const std::optional<double> seconds = time_left.Follow(Clock::now(), done, total))
+        text += QStringLiteral("\n") + LeftText(*seconds);
+    if (window->labelText() != text)
+        window->setLabelText(text);
 }
 
 void QtCopyRunner::Finish(Job* job, const std::function<void()>& done)
